For a batch of several days, the recipe handout lists the substances of the supplement premix in grams to three decimals, even when an amount is so small that rounding it to the milligram puts it noticeably off. The owner gets a figure that looks exact, with no hint that it cannot be weighed properly. When the premix contains such substances, the batch section should end with a note in the recipe's language that names them and tells the owner to ask the practice for a dilution. Batches without such substances should read as they do today.

The batch section ends with a loop over `premix.substances` that prints each substance's grams with three decimals, followed by its name. `PremixLine` also carries a `tooLittle` flag, which is set when rounding to the milligram puts the amount more than 5 % off, and its comment says that a dilution is needed in that case. The loop ignores this flag. The program therefore already knows that a figure is unreliable, yet the owner, who has to do the weighing, is not told.

Take a German recipe for a batch of 2 days with a supplement given at 0.0004 g a day. The exact amount is 0.0008 g, which becomes 0.001 g at the milligram, 25 % too much. The present loop prints "0,001" beside the name and stops there. With the change the same line still appears, and below it comes a row reading "Zu wenig, um genau abgewogen zu werden:", then the name, then the advice to ask the practice for a dilution. An even smaller amount could print as "0,000", which is plainly useless without that advice.

By contrast, a substance at 0.05 g a day for 10 days comes to 0.5 g. It prints as "0,500" now and afterwards, and because its flag should be false, it adds nothing to the list of names. If no substance is flagged, that list stays empty and no row is appended, so an ordinary batch keeps exactly its present rows.

I rely on the flag instead of comparing grams with a limit here. `SupplementPremix::make` has the exact amounts, while `line.grams` is already rounded to the milligram, so the page could not work out the rounding error from it. A fixed limit would also disagree with the flag: 0.003 g may be exact or well off, depending on what it was rounded from.

Another option is to mark each affected line, for instance with a suffix on the name. That would need an explanation somewhere anyway, and it would alter the name column the owner reads while weighing. One closing note that names the substances says what is wrong and what to do. I list every flagged name and do not shorten the list with "e.g.", because the owner has to know exactly which substances are affected.

The note should look like the limit notes, whose rows are built inline in `addLimitNotes`: read-only, height from `textBlockHeight`, Tahoma at 13 pixels and word wrap. I move that row setup into a small local function that takes the grid and the text, and both places use it. The limit notes keep the same calls in the same order, so their appearance does not change. `++m_noteRows` stays in the `addLimitNotes` loop, since `noteRowCount()` concerns the notes below the feedstuffs and the batch note belongs to the batch section.

The wording is a `Lang::Text` constant beside that function, as only this page needs it. It is read with the recipe's `language`, the same value the figures above it are formatted with, so an English handout from a German program gets the English sentence. The header documents `firstTextRow()` as the first row below the batch section. That position is probably taken once the section is complete, in which case the additional row moves the text blocks down by one and removing a block by its row still works; this is worth checking in a test.

A test should build a batch with one supplement whose amount is flagged and one whose amount is not. It should expect a single note row after the substances that names only the flagged one, in both languages. It should also pin that `noteRowCount()` does not grow, that `firstTextRow()` lies directly below the note, and that a batch without flagged substances ends with its last substance line. The existing expectations on the limit notes cover the shared row setup.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printable recipe letter in a GridModel: the fixed head rows (heading, letterhead,
  * date, owner, patient, title and column headings), then a row for each feed of the ration, the
- * limit notes and the next check, an optional batch section and the text blocks picked from
+ * limit notes and the next check, an optional batch section, which ends with a note when a premix
+ * substance is too little to weigh exactly, and the text blocks picked from
  * T_TEXT. The choices of meals, batch days, language and text blocks live in the RecipeChoices
  * held by reference, so rebuild() can lay the grid out again and replay the stored blocks. Feed,
  * salutation, species and breed names are read in the recipe's language only when it differs from
@@ -61,6 +62,23 @@
         return names.join(QStringLiteral(", "));
     return RecipeTexts::ForExample.in(languageCode) +
            names.mid(0, RecipePage::NamedInNote).join(QStringLiteral(", "));
+}
+
+// Below the premix: the substances whose amount, rounded to the milligram, is too far off.
+constexpr Lang::Text TooLittleToWeigh{
+    "Zu wenig, um genau abgewogen zu werden: %1. Bitte fragen Sie in der Praxis nach einer Verdünnung.",
+    "Too little to weigh exactly: %1. Please ask the practice for a dilution."};
+
+// Appends a note below the lines it belongs to: its height comes from textBlockHeight, and it is
+// set in 13 pixels with word wrap.
+void appendNoteRow(GridModel& grid, const QString& note)
+{
+    const int row = grid.appendRow();
+    grid.setRowReadOnly(row, true);
+    grid.setRowHeight(row, RecipePage::textBlockHeight(note));
+    grid.setText(row, RecipePage::NameColumn, note);
+    grid.setFont(row, RecipePage::NameColumn, tahoma(13, 400));
+    grid.setAlignment(row, RecipePage::NameColumn, GridAlign::Left | GridAlign::WordWrap);
 }
 
 } // namespace
@@ -513,8 +531,16 @@
                                                      NumberText::format(premix.dailyDose, 3, language)),
                 tahoma(16, 400));
     m_grid.setAlignment(row, NameColumn, GridAlign::LeftSingleLine | GridAlign::VCentre);
-    for (const PremixLine& line : premix.substances)
+    QStringList tooLittle;
+    for (const PremixLine& line : premix.substances) {
         addLine(NumberText::format(line.grams, 3, language), line.name, tahoma(16, 400));
+        if (line.tooLittle)
+            tooLittle << line.name;
+    }
+    // All of them are named, since the owner has to know which ones need a dilution. The note is
+    // part of the batch section and does not count among the note rows.
+    if (!tooLittle.isEmpty())
+        appendNoteRow(m_grid, TooLittleToWeigh.in(language).arg(tooLittle.join(QStringLiteral(", "))));
 }
 
 void RecipePage::addLimitNotes()
@@ -532,14 +558,8 @@
         if (check.over && !over.contains(name))
             over << name;
     }
-    // Each note row gets its height from textBlockHeight and is set in 13 pixels with word wrap.
     for (const QString& note : limitNotes(language(), incomplete, over)) {
-        const int row = m_grid.appendRow();
-        m_grid.setRowReadOnly(row, true);
-        m_grid.setRowHeight(row, textBlockHeight(note));
-        m_grid.setText(row, NameColumn, note);
-        m_grid.setFont(row, NameColumn, tahoma(13, 400));
-        m_grid.setAlignment(row, NameColumn, GridAlign::Left | GridAlign::WordWrap);
+        appendNoteRow(m_grid, note);
         ++m_noteRows;
     }
     // A weight reduction and a growing animal are weighed again.
